WalCommitCount trusts any whole frame whose salts match the log header, so a log with damaged bytes still gives the full count, although SQLite ignores everything from the damage onwards when it reads the log. The count should include just the commits SQLite would accept: none if the log header is damaged, otherwise those before the first damaged frame. Counts for intact logs must stay the same.

WalCommitCount reads the page size, walks the log frame by frame, stops at the first frame whose two salts differ from those in the log header, and counts each frame with a nonzero commit size. Nothing in that walk looks at the page content. The salts only tell me that a frame belongs to the current round of the log, not that its bytes are sound. SQLite also stores a checksum in the log header and in each frame, and it accepts frames only up to the first one that fails. After damage, the helper can therefore report commits that SQLite would never replay, which is misleading in tests that look at what is really on disk.

Take a log with 4096-byte pages and three commits of one frame each. The frames start at offsets 32, 4152 and 8272. If the byte at offset 5000 is flipped, the damage lies inside the second page, yet all salts still match and the present code returns 3. With the checksum followed as well, the second frame fails and the result is 1. If instead the byte at offset 13 in the log header is flipped, neither the page size nor the salts change, so the present code again returns 3. The new result is 0, because SQLite discards a log whose header checksum is wrong.

The checksum is a pair of 32-bit sums that starts at zero, covers the first 24 bytes of the log header and then runs on through every frame. A frame contributes its first 8 header bytes and its page, and the salts and the stored sums are left out. Because the sums are cumulative, one WalSum has to live across the loop, and a bad frame must end the walk instead of being skipped. The low bit of the first word in the log gives the byte order of the summed words, while the stored sums are always big-endian, so Be32 can read those directly.

I could open the log through SQLite and ask it, but opening a database can recover or checkpoint the log, and the helper would then disturb the file it is meant to observe. Parsing the bytes keeps it passive. I also prefer a lower count to an ADD_FAILURE on a mismatch, since a test may damage a log on purpose and want to know how much survives. The salt check stays first, so leftovers of an earlier round still end the walk as they do now.

The signature does not change, and the tests in prefs_store_test.cpp that expect 0 and 12 should get the same values, as they probably count logs that SQLite itself wrote. The comment on the declaration mentions only the salts. That remains right for an intact log, but it deserves a separate update. A test should pin down the two flipped-byte cases above next to the undamaged count of 3.

@@ -136,6 +136,31 @@
     auto u = [&](size_t i) { return uint32_t(static_cast<unsigned char>(b[at + i])); };
     return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
 }
+
+// The running checksum of a write-ahead log: two sums that wrap at 32 bits and feed each other.
+struct WalSum {
+    uint32_t s0 = 0;
+    uint32_t s1 = 0;
+};
+
+// Adds n bytes of b, taken as pairs of 32-bit words. The log's header says which byte order the
+// words have. The caller makes sure that the n bytes are inside b.
+void AddToWalSum(WalSum& sum, const std::string& b, size_t at, size_t n, bool bigEndian) {
+    auto word = [&](size_t i) {
+        const uint32_t v = Be32(b, i);
+        return bigEndian ? v
+                         : (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+    };
+    for (size_t i = at; i + 8 <= at + n; i += 8) {
+        sum.s0 += word(i) + sum.s1;
+        sum.s1 += word(i + 4) + sum.s0;
+    }
+}
+
+// The stored sums are big-endian whatever the order of the summed words.
+bool WalSumStoredAt(const WalSum& sum, const std::string& b, size_t at) {
+    return Be32(b, at) == sum.s0 && Be32(b, at + 4) == sum.s1;
+}
 }  // namespace
 
 int WalCommitCount(const std::string& walPath) {
@@ -146,6 +171,12 @@
     if (wal.size() < 32) return 0;
     const uint32_t pageSize = Be32(wal, 8);
     const size_t frameSize = 24 + pageSize;
+    // The log header ends with the checksum of its first 24 bytes; an odd first word means that
+    // the summed words are big-endian. SQLite ignores a log whose header fails the check.
+    const bool bigEndian = (Be32(wal, 0) & 1) != 0;
+    WalSum sum;
+    AddToWalSum(sum, wal, 0, 24, bigEndian);
+    if (!WalSumStoredAt(sum, wal, 24)) return 0;
     int commits = 0;
     // Only whole frames are looked at, so a cut-off last one is ignored. With 4096-byte pages a
     // frame takes 4120 bytes and the second starts at 4152.
@@ -153,6 +184,11 @@
         // When SQLite restarts the log it changes the salts and overwrites from the front, so the
         // first mismatch marks leftovers of an earlier round.
         if (Be32(wal, at + 8) != Be32(wal, 16) || Be32(wal, at + 12) != Be32(wal, 20)) break;
+        // The sum runs on from the frame before and takes in the first 8 header bytes and the
+        // page. SQLite accepts nothing from the first mismatch onwards.
+        AddToWalSum(sum, wal, at, 8, bigEndian);
+        AddToWalSum(sum, wal, at + 24, pageSize, bigEndian);
+        if (!WalSumStoredAt(sum, wal, at + 16)) break;
         // A transaction of three frames with sizes 0, 0 and 5 counts once, at its last frame.
         if (Be32(wal, at + 4) != 0) ++commits;
     }
